The tests for TextDocument check a glyph's fill colour and opacity, but not whether it is filled or outlined, nor its stroke colour and width. Cover plain, outlined-only and filled-and-outlined text, so that a regression in these TextChar fields is caught.

TextChar reports filled, stroked, stroke_rgb and stroke_width for each glyph, and its header ties them to the PDF render modes: 0 fills, 1 outlines and 2 does both. The comment at the top of this file lists what the tests check, and that list goes from fill colour and opacity straight to the frame, with no mention of an outline. The nearby painting test ends by comparing opacities, and opacity cannot tell an outlined glyph from a filled one. If the extractor left these four fields at their defaults, which are filled, not stroked, black and 1 pt wide, that comparison would not notice.

I want a separate test rather than more checks in the opacity test. That one compares a map of opacities, and stroke values do not fit into it. A raw content stream is the right source, because the test has to choose the render mode, the stroke colour and the line width itself. Three single letters on separate rows keep one record per case, and rows 14 pt apart at the same left edge should come back from top to bottom.

The values should differ from the defaults wherever a stroke is reported. "S", drawn with 1 Tr, 1 0 0 RG and 2 w, must come back unfilled and stroked, in red, at a width of 2. "B", drawn with 2 Tr, 0 1 0 rg, 0 0 1 RG and 0.5 w, must be both filled and stroked, with a green fill, a blue stroke and a width of 0.5. Giving "B" two different colours also exposes a mix-up between fill and stroke. Today no check looks at the stroke of such glyphs.

"F" uses the default mode and must be filled and not stroked. I do not check its stroke colour or width, since neither means anything for a glyph without an outline. The colours are all zeros and ones, so I compare them exactly, while the widths get a small tolerance because they may pass through a matrix. The q and Q pairs keep each letter's state from reaching the next. The opening comment also has to name the outline, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests for TextDocument. Each test writes small PDFs into its own temporary folder, opens them,
  * and checks what comes back for each page: every glyph's text, box, size, font, fill colour,
- * opacity and frame, plus the page sizes, the layout text and the errors for unreadable files. The
+ * opacity, outline and frame, plus the page sizes, the layout text and the errors for unreadable files. The
  * fixture creates the folder in SetUp and deletes it in TearDown, so tests that reuse a name such
  * as plain.pdf never see each other's files. Pages are built either as text runs placed by a
  * helper or as raw content streams, which a test uses when it needs operators such as render
@@ -208,6 +208,28 @@
     EXPECT_EQ(opacities, expected);
 }
 
+TEST_F(TextDocumentTest, EachGlyphTellsWhetherItIsFilledAndOutlined) {
+    // "F" is only filled, "S" only outlined in red, "B" filled in green and outlined in blue.
+    tolvane::testing::RawPdfPage page;
+    page.content =
+        "BT /F1 12 Tf 72 760 Td (F) Tj ET "
+        "q 1 Tr 1 0 0 RG 2 w BT /F1 12 Tf 72 746 Td (S) Tj ET Q "
+        "q 2 Tr 0 1 0 rg 0 0 1 RG 0.5 w BT /F1 12 Tf 72 732 Td (B) Tj ET Q";
+    const fs::path path = folder_ / "outline.pdf";
+    tolvane::testing::write_raw_pdf(path, {page});
+
+    const std::vector<TextChar> chars = TextDocument::open(path.string()).page_chars(0);
+    ASSERT_EQ(texts_of(chars), (std::vector<std::string>{"F", "S", "B"}));
+    EXPECT_TRUE(chars[0].filled && !chars[0].stroked);
+    EXPECT_TRUE(!chars[1].filled && chars[1].stroked);
+    EXPECT_TRUE(chars[2].filled && chars[2].stroked);
+    EXPECT_EQ(chars[1].stroke_rgb, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_NEAR(chars[1].stroke_width, 2, 0.01);
+    EXPECT_EQ(chars[2].fill_rgb, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(chars[2].stroke_rgb, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_NEAR(chars[2].stroke_width, 0.5, 0.01);
+}
+
 TEST_F(TextDocumentTest, GlyphsAtAnAngleComeInTheFrameTheirLineReadsLevelIn) {
     // The same word upright, read upward, upside down and mirrored, each starting at (100, 400).
     tolvane::testing::RawPdfPage page;
